The mouse tool tests check the range a zoom rectangle gives, but not whether a window takes the drag in the first place, nor what the window holds once a range is applied. Cover both: the active window against an inactive or running one, CA and MCCA in their data and transformed views, and applied limits, whole or fractional, with x rising or falling. A regression there would otherwise go unnoticed.

A zoom drag has three steps: the window accepts the press, the rectangle becomes a range, and the range is written to the window. The zoom checks here stop at the middle step. They read values such as `y_only->y_min` from what `Rectangle_Zoom` returns, and the window itself is never zoomed. `Accepts_Drag` decides the first step and the two overloads of `Apply_Zoom_Range` do the last one. Both are declared in the tools' header with a definite contract, so they can be pinned down without touching the program.

For the press, I start from an active LSV window, which must accept the drag. Moving `Active_Slot` to 1 must make it refuse. The running window deserves its own check, because the readout does serve a running window that is not active, and someone could easily carry that rule over to the drag. With `Active_Slot` at 1, `Run_Active` set and `Run_Slot` at 0, the expected answer is still false. For CA and MCCA I walk `Reg_On` from 0 to 3, and only 0, the data view, accepts. Including 0 matters, since otherwise a function that refused these techniques altogether would pass.

For the applied range, I check the window's fields after the call. The plot is 1080 by 690 pixels, so 100 mV across and 2000 counts up must give an `X_Scale` of 10.8 and a `Y_Scale` of 0.345. When x falls to the right, the left limit is 270 and the right one 170, and `X_Scale` must be -10.8. I compare the stored scales with literals rather than going through `Mapping_Of`, because that function computes its scales afresh and would hide a stale `X_Scale` or `Y_Scale` in the window.

The fractional limits are chosen so that wrong rounding shows. With x rising, 170.4 and 269.6 must become 170 and 270, whereas truncation would turn the second into 269. In y, -3600.4 and -1599.6 must become -3600 and -1600, whereas truncation would give -1599 for the upper limit and rounding down would give -3601 for the lower one. Each combination gets a fresh window, so the fractional case cannot pass on values left behind by the whole-number case. At present a fault in any of these results passes this file, because neither function is called; with the new cases it fails on the field concerned.

I could extend the existing rectangle test instead, but it is about thresholds and corner order, and a failure there would say less about which step broke. Two separate tests keep the steps apart. The header also says that a drag in progress refuses another one. I leave that out, because the field that marks it is probably `Band_Active`, and I would want to confirm that before resting a check on it. No production code or existing expectation has to change.

@@ -134,6 +134,28 @@
     }
 }
 
+// ---- the press ----------------------------------------------------------------------------
+
+TEST_F(Mouse, DragIsAcceptedOnlyByTheActiveWindowInItsDataView) {
+    auto w = lsv(g);
+    EXPECT_TRUE(Accepts_Drag(*w, g));
+    g.Active_Slot = 1;
+    EXPECT_FALSE(Accepts_Drag(*w, g));
+    g.Run_Active = true;
+    g.Run_Slot = 0;
+    EXPECT_FALSE(Accepts_Drag(*w, g)); // running, but not active: a readout and no drag
+    g.Active_Slot = 0;
+    for (int16_t tech : {Tech_CA, Tech_MCCA}) {
+        w = std::make_unique<Exp_Data>();
+        Init_New_Window(*w, g, tech);
+        w->Slot = 0;
+        for (int16_t view : {0, 1, 2, 3}) {
+            (tech == Tech_CA ? w->CAParameters.Reg_On : w->MCCAParameters.Reg_On) = view;
+            EXPECT_EQ(Accepts_Drag(*w, g), view == 0) << tech << " view " << view;
+        }
+    }
+}
+
 // ---- rectangle zoom -----------------------------------------------------------------------
 
 TEST_F(Mouse, RectangleZoomsOnlyWhenWiderThanSixUnitsAndHigherThanHundredCounts) {
@@ -167,6 +189,26 @@
     EXPECT_EQ(y_only->x_min, w->X_Min);
     EXPECT_EQ(y_only->x_max, w->X_Max);
     EXPECT_EQ(y_only->y_min, -3600);
+}
+
+// The plot is 1080 × 690 pixels; the range applied is 100 mV across and 2000 counts up.
+TEST_F(Mouse, AppliedZoomRangeSetsTheLimitsAndTheScales) {
+    for (bool falling : {false, true})
+        for (bool real : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "falling " << falling << " real " << real);
+            auto w = lsv(g, 1, falling);
+            const int32_t left = falling ? 270 : 170, right = falling ? 170 : 270;
+            if (real) // each limit is rounded to the nearest whole one
+                Apply_Zoom_Range(*w, left + 0.4, right - 0.4, -3600.4, -1599.6);
+            else
+                Apply_Zoom_Range(*w, Zoom_Range{left, right, -3600, -1600});
+            EXPECT_EQ(w->X_Min, left);
+            EXPECT_EQ(w->X_Max, right);
+            EXPECT_EQ(w->Y_Min, -3600);
+            EXPECT_EQ(w->Y_Max, -1600);
+            EXPECT_NEAR(w->X_Scale, falling ? -10.8 : 10.8, 1e-9);
+            EXPECT_NEAR(w->Y_Scale, 0.345, 1e-9);
+        }
 }
 
 // ---- the manual tool ------------------------------------------------------------------------
